The tests for writing a key pair protect the secret key with a password every time, although the password is optional. Nothing here pins what happens to a key written without one, which is the case where the file mode matters most. The read-back check also never notices whether a password was needed. We want tests showing that an unprotected secret key file ends up private to its owner, both new and replacing a more open file, that it opens without asking for a password, and that replacing a pair switches protection off or on as requested.

The fixture's write helper takes only replace and always hands QByteArray("pw") to writeKeyPair. The password parameter of writeKeyPair is a std::optional<QByteArray>, and its contract says the secret key is protected by a password when one is given. So the branch with no password is a supported way to call the function, and a test that goes through this helper cannot reach it.

That branch deserves the mode checks more than the protected one does. When a password is set, a secret key file that others can read still holds an encrypted key. When none is set, the file mode is the only thing between the key and another account on the machine. The expectation of 0600 should therefore be stated for both forms, and not inferred from the protected one.

There is a second weakness in the existing read-back. The lambda given to SecretKey::fromFile simply returns "pw" and keeps no record of being called. The PasswordSource contract says it is asked only for a key that is protected by a password. If writeKeyPair ignored its password and wrote an unprotected file, the lambda would never run, the public key would still match, and the present check would pass. The comparison proves that the right key came back, but not that the password had any effect.

I give write a second parameter that defaults to QByteArray("pw"). Calls such as write(false) and write(true) keep their meaning, and a test that wants no protection passes std::nullopt. A separate helper for unprotected pairs would repeat the whole writeKeyPair call for the sake of one argument. The cost stays kLightCost in both cases, so the comment on that constant has to change, because it currently ties the cost to keys protected with "pw".

For reading back I add one fixture helper, readingAsksForThePassword. It opens the secret file with a source that sets a flag and returns "pw", compares the key id and the public key with those of key, and returns the flag. I return a bool and not a count, because the contract says when the source is asked, not how many times. The comparisons use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. The existing test then calls this helper, which keeps its public key comparison and adds the id and the question about the password.

Take write(false) followed by a read. Today the source returns "pw", the public keys compare equal, and nothing is said about whether the source ran. With the helper, the flag must be true, so a file left unprotected by mistake fails the test. Now take write(false, std::nullopt): the flag must stay false, the secret file must have mode 0600 and the public file 0644. The present helper has no way to express that second call.

The replacement cases need their own checks. For the unprotected key I set the secret file to 0644 with chmod and write again with replace set, expecting 0600, just as the protected test does. A further test writes a protected pair, replaces it with an unprotected one and then with a protected one again. The read must ask for no password after the first replacement and must ask for it after the second. This pins that protection follows the current request and not whatever file was there before.

I do not compare the unprotected file's bytes with a fixed text. Reading the key back and checking its identity covers what matters here, and the exact layout is better pinned where the format itself is tested, which is probably in tests of SecretKey. I also leave the refusal cases on the default password. Those refusals concern the paths, so they probably do not depend on the password, and running them again without one would add little.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The password cost handed to writeKeyPair each time the secret key is protected with "pw".
+// The password cost handed to writeKeyPair each time, whether the secret key is protected with
+// "pw" or left without a password.
 constexpr PasswordCost kLightCost{524288, 16777216};
 
 // Permission bits, including setuid, setgid and sticky, of the path itself; lstat does not follow
@@ -50,8 +51,22 @@
     void SetUp() override { m_umask = ::umask(022); }
     void TearDown() override { ::umask(m_umask); }
 
-    void write(bool replace) const {
-        writeKeyPair(key, secret, publicKey, QByteArray("pw"), replace, kLightCost);
+    // A password of std::nullopt leaves the secret key unprotected.
+    void write(bool replace, const std::optional<QByteArray>& password = QByteArray("pw")) const {
+        writeKeyPair(key, secret, publicKey, password, replace, kLightCost);
+    }
+
+    // Reads the secret file back, expects it to hold key, and tells whether its password was
+    // asked for.
+    bool readingAsksForThePassword() const {
+        bool asked = false;
+        const SecretKey read = SecretKey::fromFile(secret, [&asked] {
+            asked = true;
+            return QByteArray("pw");
+        });
+        EXPECT_EQ(read.id(), key.id());
+        EXPECT_EQ(read.publicKey().key, key.publicKey().key);
+        return asked;
     }
 
     QTemporaryDir dir;
@@ -66,8 +81,7 @@
     write(false);
     EXPECT_EQ(modeOf(secret), 0600u);
     EXPECT_EQ(modeOf(publicKey), 0644u);
-    EXPECT_EQ(SecretKey::fromFile(secret, [] { return QByteArray("pw"); }).publicKey().key,
-              key.publicKey().key);
+    EXPECT_TRUE(readingAsksForThePassword());
 
     // A replaced file others could read gives its mode to no secret key.
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0644), 0);
@@ -75,6 +89,28 @@
     // over.
     write(true);
     EXPECT_EQ(modeOf(secret), 0600u);
+}
+
+// Without a password the file's mode is all that guards the secret key, so it must be 0600 both
+// for a new file and for one that replaces a more open file.
+TEST_F(KeyPairFilesTest, AnUnprotectedSecretKeyIsTheOwnersAloneToo) {
+    write(false, std::nullopt);
+    EXPECT_EQ(modeOf(secret), 0600u);
+    EXPECT_EQ(modeOf(publicKey), 0644u);
+    EXPECT_FALSE(readingAsksForThePassword());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0644), 0);
+    write(true, std::nullopt);
+    EXPECT_EQ(modeOf(secret), 0600u);
+}
+
+// The protection follows the password of the latest write, not the file that was there before.
+TEST_F(KeyPairFilesTest, AReplacedSecretKeyTakesTheNewProtection) {
+    write(false);
+    write(true, std::nullopt);
+    EXPECT_FALSE(readingAsksForThePassword());
+    write(true);
+    EXPECT_TRUE(readingAsksForThePassword());
 }
 
 // The public file exists and write(false) fails without creating the secret file either. Both
